The Loans printout depends on the calculation mode, the kind of schedule and whether finance charges are shown, but the code settles these choices piecemeal. The schedule kind is tested separately for the report, the Amort rows and the YearMon text. Report names are matched to modes by position alone, and the finance fields repeat the same test one by one. Adding or reordering a mode or schedule could therefore quietly produce a printout whose parts disagree. Settle each choice in one place, and keep today's printouts exactly as they are for all existing modes and schedules.

The Loans printout has three inputs besides the terms: the mode, the schedule kind and the finChargesShown flag. Each of them decides several things at once, and the present code makes those decisions wherever a result happens to be needed. I want each input to be interpreted once, with the rest of the code reading the answer.

The schedule kind is the clearest case. loansReport switches on it to choose between the plain and the withSchedule file and between the two titles. amortRows tests it with two separate if statements to choose buildMonthlySchedule or CalcAnnAmort. PrintLoans then compares it with ScheduleKind::None and uses a ternary to write "Month" or "Year" into YearMon.

These tests do not fail in the same way. If a further schedule kind were added and this code were left alone, loansReport would fall past its switch and return the plain report with an empty title. amortRows would take neither branch and return no rows, while the ternary in PrintLoans would write "Year", because it treats everything except Monthly as annual. The result would be one printout with three conflicting ideas of what was asked for.

The mode has a different weakness. kLoansReports is indexed with static_cast<int>(mode), so a row belongs to a mode only because of where it stands, and the comment above the table has to warn about the order. Swapping two rows would still compile and would print one mode's figures through another mode's report. A mode value beyond the fourth row would read past the end of the array.

The finance fields are the mildest case. Five set calls each carry their own finChargesShown ternary, and the charges are calculated even when every one of those ternaries discards them. Nothing is wrong in the output, but the rule that hidden charges still write their fields, as empty texts and zeros, has to be pieced together from five expressions.

For the schedule I introduce a small struct, ScheduleLayout, which holds the YearMon text, a pointer to the title member in LoansReports and a function that produces the lines. scheduleLayout returns it for Monthly and Annual and returns std::nullopt for None. Having no layout then means the same thing everywhere: the plain report, no rows and no YearMon. I keep a switch without a default there, because a compiler that warns about unhandled enumerators can then point at the one function that needs a new case.

The pointer to member deserves a word, since it is the least common construct here. The title depends on both the mode and the schedule, so neither description can hold the finished text alone. The mode's row holds both titles and the layout says which of them applies. The alternative is to test the schedule kind again inside loansReport, and that is exactly the repetition I want to remove.

For the modes I keep the table, because four rows of names are easier to read as data, but each row now starts with its LoanMode. modeReports searches for the matching row, so the order no longer matters. A linear search over four rows costs nothing noticeable for a printout. A value without a row gets blank names instead of an out-of-range read. This does not detect a forgotten row at compile time, but an empty file name is far easier to notice than the wrong report.

The finance fields move into setFinanceFields. It calculates the charges only when they are shown, takes a zeroed FinanceCharges otherwise, and blanks the texts through one small lambda. The fields must keep their order of FinText1, FinText1A, FinNum1, FinText2 and FinNum2, because a FeedRecord keeps its fields in the order in which they are set. The call therefore comes directly after Num4 and before YearMon.

Two details of types need care. The texts passed to set must remain std::string, because FeedValue is a variant that also contains bool, and a bare const char* should not be left to choose among the alternatives. Also, the lambdas in scheduleLayout capture nothing, so they convert to plain function pointers and each returns the lines vector by value.

Take the terms {100000, 30, 10, 3700} with LoanMode::MonthlyRepayment, hidden charges and an annual schedule. Today the report is "LonrepaA.rpt", and the title is "Annual repayment of Loan with Amortisation" followed by kExport. YearMon is "Year", FinText1 is empty and FinNum1 is 0.0. Under the new code scheduleLayout supplies "Year", annualTitle and the CalcAnnAmort lines, modeReports finds the same row, and setFinanceFields writes the same blanks and zeros, so the printout is identical.

With the same terms, a monthly schedule and the charges shown, YearMon is "Month" and the title starts with "Annual repayment of Loan with Monthly Amortisation". FinNum1 is 3700 x 30 - 100000, which is 11000, and FinNum2 is 111000. The new code gives those same values. With ScheduleKind::None the file is "Lonrepa.rpt", the title is empty, YearMon is not set and amort stays without a value, both before and after.

The signatures of loansReport, amortRows and PrintLoans stay as they are. The loans window and the command line both call PrintLoans, and the command line also calls amortRows directly for its schedule output, so amortRows must go on working without PrintLoans around it. The only differences concern values outside the enumerators. For such a schedule PrintLoans no longer writes "Year" or attaches an empty set of rows, which agrees with the plain report that loansReport already chooses.

Tests should pin the file and title for each of the four modes under None, Annual and Monthly, since that is where a mistake in the keyed table would show. They should also check that YearMon and the Amort rows agree with the report for both schedule kinds and that both are absent without a schedule. One last case should compare the five finance fields, including their order, with the charges shown and hidden.

@@ -3,11 +3,14 @@
  * builder first applies its window's print condition and returns nothing when it fails, so callers
  * print only when a record comes back. Loans works differently: PrintLoans fills one Loans row and
  * adds Amort rows only with a schedule. It then picks the report file and title through
- * loansReport, from the mode and the schedule.
+ * loansReport, from the mode and the schedule. Each choice is settled once: the mode's reports in
+ * kLoansReports, the schedule's wording and lines in scheduleLayout, and the finance charge fields
+ * in setFinanceFields.
  */
 #include "finance/finance_records.h"
 
 #include <array>
+#include <vector>
 
 namespace quorin {
 
@@ -15,46 +18,90 @@
 // Appended to the schedule titles only.
 constexpr const char* kExport = " - To export printout click on the suitcase button or goto Help";
 
+// What the Loans printout takes from the mode.
 struct LoansReports {
+  LoanMode mode;
   const char* plain;
   const char* withSchedule;
   const char* annualTitle;
   const char* monthlyTitle;
 };
 
-// Indexed by the mode's underlying value, so the rows must follow LoanMode's enumerator order.
+// One row per mode, found by the mode it names, so the order of the rows does not matter.
 constexpr std::array<LoansReports, 4> kLoansReports = {{
-    {"Lonrepa.rpt", "LonrepaA.rpt", "Annual repayment of Loan with Amortisation",
+    {LoanMode::MonthlyRepayment, "Lonrepa.rpt", "LonrepaA.rpt",
+     "Annual repayment of Loan with Amortisation",
      "Annual repayment of Loan with Monthly Amortisation"},
-    {"LonPrAm.rpt", "LonPrAmA.rpt", "Principal calculation of Loan with Annual Amortisation",
+    {LoanMode::PrincipalAmount, "LonPrAm.rpt", "LonPrAmA.rpt",
+     "Principal calculation of Loan with Annual Amortisation",
      "Principal calculation of Loan with Monthly Amortisation"},
-    {"LonRPer.rpt", "LonRPerA.rpt", "Repayment period calculation of Loan with Annual Amortisation",
+    {LoanMode::RepaymentPeriod, "LonRPer.rpt", "LonRPerA.rpt",
+     "Repayment period calculation of Loan with Annual Amortisation",
      "Repayment period calculation of Loan with Monthly Amortisation"},
-    {"LonInRt.rpt", "LonInRtA.rpt", "Interest rate calculation of Loan with Annual Amortisation",
+    {LoanMode::InterestRate, "LonInRt.rpt", "LonInRtA.rpt",
+     "Interest rate calculation of Loan with Annual Amortisation",
      "Interest rate calculation of Loan with Monthly Amortisation"},
 }};
+
+LoansReports modeReports(LoanMode mode) {
+  for (const LoansReports& r : kLoansReports)
+    if (r.mode == mode) return r;
+  // Reached only for a mode without a row: blank names rather than another mode's report.
+  return {mode, "", "", "", ""};
+}
+
+// What the Loans printout takes from the kind of schedule: the YearMon text, which of the mode's
+// titles applies, and the lines that become the Amort rows.
+struct ScheduleLayout {
+  const char* yearMon;
+  const char* LoansReports::*title;
+  std::vector<AmortLine> (*lines)(const LoanTerms&);
+};
+
+// Nothing without a schedule: the plain report, no Amort rows and no YearMon.
+std::optional<ScheduleLayout> scheduleLayout(ScheduleKind schedule) {
+  switch (schedule) {
+    case ScheduleKind::None: return std::nullopt;
+    case ScheduleKind::Monthly:
+      return ScheduleLayout{"Month", &LoansReports::monthlyTitle,
+                            [](const LoanTerms& t) { return buildMonthlySchedule(t).lines; }};
+    case ScheduleKind::Annual:
+      return ScheduleLayout{"Year", &LoansReports::annualTitle,
+                            [](const LoanTerms& t) { return CalcAnnAmort(t).lines; }};
+  }
+  // Reached only for a schedule value outside the enumerators.
+  return std::nullopt;
+}
+
+// The finance charge fields of the Loans row. Hidden charges still write every field, with empty
+// texts and zeros.
+void setFinanceFields(FeedRecord& loans, const LoanTerms& t, bool shown) {
+  const FinanceCharges charges = shown ? financeCharges(t) : FinanceCharges{};
+  const auto text = [shown](const char* s) { return std::string(shown ? s : ""); };
+  loans.set("FinText1", text("Total Interest"))
+      .set("FinText1A", text(": R"))
+      .set("FinNum1", charges.totalInterest)
+      .set("FinText2", text("Total Repayments"))
+      .set("FinNum2", charges.totalRepayments);
+}
 }  // namespace
 
 ReportChoice loansReport(LoanMode mode, ScheduleKind schedule) {
-  const LoansReports& r = kLoansReports[static_cast<int>(mode)];
-  switch (schedule) {
-    // With no schedule, the plain report is chosen with an empty title, which sets none.
-    case ScheduleKind::None: return {r.plain, ""};
-    case ScheduleKind::Annual: return {r.withSchedule, std::string(r.annualTitle) + kExport};
-    case ScheduleKind::Monthly: return {r.withSchedule, std::string(r.monthlyTitle) + kExport};
-  }
-  // Reached only for a schedule value outside the enumerators.
-  return {r.plain, ""};
+  const LoansReports r = modeReports(mode);
+  const std::optional<ScheduleLayout> layout = scheduleLayout(schedule);
+  // With no schedule, the plain report is chosen with an empty title, which sets none.
+  if (!layout) return {r.plain, ""};
+  return {r.withSchedule, std::string(r.*(layout->title)) + kExport};
 }
 
 bool loansPrintable(const LoanTerms& t) { return monthlyScheduleOffered(t); }
 
 FeedRows amortRows(ScheduleKind schedule, const LoanTerms& terms) {
-  // Starts empty: with no schedule neither branch below runs, and Amort has no rows.
   FeedRows rows{"Amort", {}};
-  std::vector<AmortLine> lines;
-  if (schedule == ScheduleKind::Monthly) lines = buildMonthlySchedule(terms).lines;
-  if (schedule == ScheduleKind::Annual) lines = CalcAnnAmort(terms).lines;
+  const std::optional<ScheduleLayout> layout = scheduleLayout(schedule);
+  // With no schedule, Amort has no rows.
+  if (!layout) return rows;
+  const std::vector<AmortLine> lines = layout->lines(terms);
   for (const AmortLine& l : lines) {
     FeedRecord row{"Amort", {}};
     // The line number goes into Year, narrowed to int16; for a monthly schedule it is a month
@@ -72,23 +119,16 @@
                                         ScheduleKind schedule) {
   if (!loansPrintable(t)) return std::nullopt;
   LoansPrintout p;
-  // The charges are worked out even when hidden; the fields below then receive empty texts and
-  // zeros instead.
-  const FinanceCharges charges = financeCharges(t);
   p.loans.table = "Loans";
   p.loans.set("Heading", loanModeText(mode))
       .set("Num1", t.principal)
       .set("Num2", t.period)
       .set("Num3", t.rate)
-      .set("Num4", t.repayment)
-      .set("FinText1", std::string(finChargesShown ? "Total Interest" : ""))
-      .set("FinText1A", std::string(finChargesShown ? ": R" : ""))
-      .set("FinNum1", finChargesShown ? charges.totalInterest : 0.0)
-      .set("FinText2", std::string(finChargesShown ? "Total Repayments" : ""))
-      .set("FinNum2", finChargesShown ? charges.totalRepayments : 0.0);
-  if (schedule != ScheduleKind::None) {
+      .set("Num4", t.repayment);
+  setFinanceFields(p.loans, t, finChargesShown);
+  if (const std::optional<ScheduleLayout> layout = scheduleLayout(schedule)) {
     // Written only with a schedule; otherwise YearMon is not set and amort stays empty.
-    p.loans.set("YearMon", std::string(schedule == ScheduleKind::Monthly ? "Month" : "Year"));
+    p.loans.set("YearMon", std::string(layout->yearMon));
     p.amort = amortRows(schedule, t);
   }
   p.report = loansReport(mode, schedule);
